The trailer steering cases cover only a trailer that faces straight down the world's z axis, with the tower either nearly in line or at a full right angle. A steering side taken from the world's axes instead of the trailer's own would therefore pass. So would a wrong result close to the widest angle. Please cover trailers on other headings, tower angles just inside and just past the limit on both sides, and a tower that swings over to the opposite side between two updates. The existing cases and checks must stay as they are.

The parameterised test builds a trailer, places a tower mesh at (0, 1, 5), turns the tower by `towerYaw` and calls `UpdateTrailerAxleSteering()` once. The comment on `towerYaw` says the angle is measured from the trailer's heading, but the test never sets that heading. The trailer keeps the orientation `AddVehicle` gives it, and the expected values only make sense if that orientation faces along z. The relative angle and the tower's world yaw are therefore the same number in all four cases.

This hides one plausible kind of mistake. Suppose the side came from the x component of the tower's forward vector in the world, not from the trailer's own right. With a tower yaw of 0.1 that component is about 0.0998, with plus or minus `kHalfPi` it is about plus or minus 1, and the sign is right each time. All four present cases pass with such code, although the test's comment promises a negative angle to the trailer's left.

A trailer on another heading separates the two readings. If the trailer is turned by `kHalfPi` and its tower stands 0.1 to the left of that, the tower's world yaw is about 1.4708 and its forward x is about 0.995, which is positive. The expected front steering is -0.1, so the mistaken version gives the wrong sign. With the trailer turned by twice `kHalfPi` and the tower 0.1 to the right, the world x is about -0.0998 while the expected value is 0.1, so the error shows in the other direction too.

The second gap is the size of the angle. The present cases use 0, 0.1 and a right angle. The limit `kSteerLimit` is acos of 0.6, about 0.9273, and nothing lies near it. A cap at 0.5 would fail the right-angle cases, but a result that bends away from the true angle somewhere between 0.1 and 0.9273 would not be noticed. A tower at 0.9 has a cosine of about 0.6216, so it must come through unchanged, while one at 1.0 has a cosine of about 0.5403 and must be held at the limit. I use both on both sides, because the sign and the cap are separate decisions.

The heading belongs in `TrailerSteerCase` as one more field, `trailerYaw`, placed last with a default of 0. The four present entries then keep their text and their meaning. A separate test with its own table would repeat the whole trailer setup for the sake of one number. The tower's orientation becomes `trailerYaw + towerYaw`, which is valid because both are rotations about the same vertical axis, and it makes the existing comment on `towerYaw` literally true.

The tower should also stay in front of the trailer once the trailer is turned. I place it at (0, 1, 0) plus the heading's forward vector times 5, which for a heading of 0 gives the same (0, 1, 5) as today. The present left and right cases share one tower position and still expect opposite signs, so the position does not choose the side. Keeping the tower ahead simply avoids an arrangement that a real towed trailer would not have.

The trailer is turned after `Build` succeeds, with the same `Engine.SetObjectOrientation` call the test already uses for the tower. The tower is a plain mesh with no vehicle record, so its heading can only be read from the object. I expect the trailer's heading to be read from its object as well, but that is an inference. No physics frame runs between the turn and the update, so the chassis gets no chance to move the object back.

One more behaviour is worth pinning down, and it needs the same setup. A single update from rest cannot show whether the steering depends on what it was before. A second test steers once with the case's angle, then with its mirror image, and expects the front wheel at minus `expected` and the rear wheel at plus `expected`. For the tower at 0.9 the front wheel has to go from 0.9 to -0.9 in one update. The present right-angle case already reaches the full limit in one update, so there is no gradual approach to allow for. The second update gets the same conditions as the first, with the timer at 0 and `m_fPhysicsFrameTime` at `kFrame`.

With two tests sharing the setup, I move it into the `TrailerSteering` fixture: one helper builds and couples, the other turns the tower and runs the update. The building helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build would go on to dereference a missing record. The checks on `bTippingAllowed` and on the timer between 0.2 and 0.45 remain in the first test.

I deliberately leave out a tower exactly in line with a turned trailer. Near a dot product of 1, acos magnifies rounding: an error of 1e-7 there already becomes about 4.5e-4 radians, uncomfortably close to the 1e-3 tolerance. At 0.1 radians the same error is around 1e-6, so the turned cases use 0.1, 0.9 and a right angle, and straight ahead is tested only on the heading of 0.

@@ -27,6 +27,7 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kHalfPi = 1.5707963f;
 const float kSteerLimit = std::acos(0.6f);  // the widest trailer steering
+constexpr float kTowerAhead = 5.0f;         // metres from a trailer to its tower
 
 }  // namespace
 
@@ -138,26 +139,43 @@
   const char* name;
   float towerYaw;  // radians from the trailer's heading
   float expected;  // on the front wheel; the rear wheel gets the opposite
+  float trailerYaw = 0.0f;  // the trailer's own heading in the world
 };
 
-class TrailerSteering : public VehicleUpkeep, public testing::WithParamInterface<TrailerSteerCase> {};
+class TrailerSteering : public VehicleUpkeep, public testing::WithParamInterface<TrailerSteerCase> {
+ protected:
+  // The case's trailer, built and turned to its heading, with a tower ahead.
+  void Tow() {
+    VehicleDsc& d = DefineTrailer();
+    d.bWheelFront[0] = 1;
+    d.bWheelRear[0] = 0;
+    trailer = AddVehicle("vehicles\\trailer.x", {0.0f, 1.0f, 0.0f}, {-1, -0.5f, -2}, {1, 0.5f, 2});
+    ASSERT_TRUE(trailer && Build(trailer));
+    const Orientation heading = Orientation::FromAngles(GetParam().trailerYaw, 0.0f, 0.0f);
+    Engine.SetObjectOrientation(trailer, heading);
+    tower = Mesh("vehicles\\tower.x", math::Float3{0.0f, 1.0f, 0.0f} + heading.forward * kTowerAhead);
+    trailer->hTruck->hRearPartner = tower;
+  }
+  // One update with the tower at the yaw from the trailer's heading and the
+  // timer run out.
+  void Steer(float towerYaw) {
+    Engine.SetObjectOrientation(tower, Orientation::FromAngles(GetParam().trailerYaw + towerYaw, 0.0f, 0.0f));
+    trailer->hTruck->bTippingAllowed = 0;
+    Physics.m_fTrailerSteerTimer = 0.0f;
+    Physics.m_fPhysicsFrameTime = kFrame;
+    UpdateTrailerAxleSteering();
+  }
+
+  HOBJECT trailer = nullptr;
+  HOBJECT tower = nullptr;
+};
 
 // The angle to the tower is acos of the heading's dot product, held to at
 // most acos 0.6; to the trailer's left it is negative.
 TEST_P(TrailerSteering, ATowedTrailerSteersItsAxlesByTheAngleToItsTower) {
-  VehicleDsc& d = DefineTrailer();
-  d.bWheelFront[0] = 1;
-  d.bWheelRear[0] = 0;
-  HOBJECT trailer = AddVehicle("vehicles\\trailer.x", {0.0f, 1.0f, 0.0f}, {-1, -0.5f, -2}, {1, 0.5f, 2});
-  ASSERT_TRUE(trailer && Build(trailer));
-  HOBJECT tower = Mesh("vehicles\\tower.x", {0.0f, 1.0f, 5.0f});
-  Engine.SetObjectOrientation(tower, Orientation::FromAngles(GetParam().towerYaw, 0.0f, 0.0f));
-  HTRUCK& t = *trailer->hTruck;
-  t.hRearPartner = tower;
-  t.bTippingAllowed = 0;
-  Physics.m_fTrailerSteerTimer = 0.0f;
-  Physics.m_fPhysicsFrameTime = kFrame;
-  UpdateTrailerAxleSteering();
+  ASSERT_NO_FATAL_FAILURE(Tow());
+  Steer(GetParam().towerYaw);
+  const HTRUCK& t = *trailer->hTruck;
   const EPhysicsVehicle& v = *t.pVehicle;
   EXPECT_NEAR(v.m_wheels[0].fSteering, GetParam().expected, 1e-3f) << "the front wheel";
   EXPECT_NEAR(v.m_wheels[1].fSteering, -GetParam().expected, 1e-3f) << "the rear wheel";
@@ -166,11 +184,31 @@
   EXPECT_LT(Physics.m_fTrailerSteerTimer, 0.45f);
 }
 
+// One update takes the axles all the way over; the side the tower swung
+// from leaves no trace.
+TEST_P(TrailerSteering, TheAxlesSwingOverWhenTheTowerTurnsToTheOtherSide) {
+  ASSERT_NO_FATAL_FAILURE(Tow());
+  Steer(GetParam().towerYaw);
+  Steer(-GetParam().towerYaw);
+  const EPhysicsVehicle& v = *trailer->hTruck->pVehicle;
+  EXPECT_NEAR(v.m_wheels[0].fSteering, -GetParam().expected, 1e-3f) << "the front wheel";
+  EXPECT_NEAR(v.m_wheels[1].fSteering, GetParam().expected, 1e-3f) << "the rear wheel";
+}
+
 INSTANTIATE_TEST_SUITE_P(Towers, TrailerSteering,
                          testing::Values(TrailerSteerCase{"AtRightAnglesToTheRight", kHalfPi, kSteerLimit},
                                          TrailerSteerCase{"AtRightAnglesToTheLeft", -kHalfPi, -kSteerLimit},
                                          TrailerSteerCase{"ATenthOfARadianRight", 0.1f, 0.1f},
-                                         TrailerSteerCase{"StraightAhead", 0.0f, 0.0f}),
+                                         TrailerSteerCase{"StraightAhead", 0.0f, 0.0f},
+                                         TrailerSteerCase{"JustInsideTheLimitRight", 0.9f, 0.9f},
+                                         TrailerSteerCase{"JustInsideTheLimitLeft", -0.9f, -0.9f},
+                                         TrailerSteerCase{"JustPastTheLimitRight", 1.0f, kSteerLimit},
+                                         TrailerSteerCase{"JustPastTheLimitLeft", -1.0f, -kSteerLimit},
+                                         TrailerSteerCase{"TrailerTurnedRightTowerLeft", -0.1f, -0.1f, kHalfPi},
+                                         TrailerSteerCase{"TrailerTurnedLeftTowerRight", 0.9f, 0.9f, -kHalfPi},
+                                         TrailerSteerCase{"TrailerTurnedBackTowerRight", 0.1f, 0.1f, 2.0f * kHalfPi},
+                                         TrailerSteerCase{"TrailerTurnedBackTowerAtRightAnglesLeft", -kHalfPi,
+                                                          -kSteerLimit, 2.0f * kHalfPi}),
                          [](const testing::TestParamInfo<TrailerSteerCase>& c) { return c.param.name; });
 
 // A hook 3 m from its target first snaps to 0.4 m, then closes at 2 m/s,
